The tests for the quit dialog check that tapping the sure button requests a quit, but they do not check that the host is told about that press. Nor do they cover a finger that goes down on the sure button and lifts over the close button, or a press that is lost. Neither may quit, close the dialog or be reported, since an accidental exit costs the player their session.

The present sure-button test shows `ui_gamequit`, taps `SureBtn` and reads `QuitRequested`. That proves that a complete tap works, but it says nothing about the report to the host. `UIManager` promises that every button in a view reports its clicks under the view's name, so this tap should leave exactly one `uiEvent` call with the arguments `ui_gamequit` and `SureBtn`. If that report disappeared, the test would still pass.

The second gap concerns touches that are not clicks. `PointerInput` treats a release as a click only when it happens over the object that took the press, and `Cancel` never clicks. On a dialog whose sure button ends the game, these rules matter to the player, because sliding the finger away is the usual way to back out of a mistaken press. A button that acted as soon as the finger went down would still satisfy the present test, because a full tap also begins with a press.

The fixture's `Tap` cannot express these touches, because `TapObject` presses and releases at one point. I therefore want a small fixture helper that returns the position of an object found by its path, and the test can then call `Press`, `Move`, `Release` and `Cancel` itself. World positions of UI objects are already screen pixels, so `Position().XY()` needs no conversion. Fixed coordinates would be shorter, but they would tie the test to the dialog's layout. Like `Tap`, the helper fails the test when the path does not exist. The fixture's comment says that it is driven only through taps, so it has to speak of touches instead.

Take a press at the centre of `SureBtn` that moves to the centre of `CloseBtn` and is released there. Today no check describes the result. The new test expects `QuitRequested` to be false, `Current()` to be `ui_gamequit` and the `uiEvent` count to be 0. Releasing over `CloseBtn` is the stricter choice, because it also shows that the button under the release does not take over the click. A press on `SureBtn` followed by `Cancel` must give the same three results.

Checks that nothing happens can pass for the wrong reason, for example if the press missed the button or the dialog had stopped reacting. So the test ends with an ordinary `Tap` on `SureBtn`, which must land, raise the quit flag and bring the `uiEvent` count to 1. That also shows that the two abandoned presses leave no state behind that blocks the next touch. I do not assert whether the dialog stays open after the sure button, nor which sound it plays, because the quit view's declared behaviour promises neither.

@@ -37,7 +37,7 @@
 }
 
 // The view stack as the main scene builds it, with the game's quit view between two probes,
-// driven only through taps on the screen.
+// driven only through touches on the screen.
 class ViewFlowTest : public zorvik::testing::ViewStackTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,13 @@
     engine.Step(1.0 / 60);
     return landed;
   }
+  // The centre of an object in screen pixels, for touches that are not a plain tap. A path that
+  // does not exist fails the test.
+  engine::Vec2 Centre(const std::string& path) const {
+    engine::GameObject* target = canvas->Find("UIManager/" + path);
+    EXPECT_NE(target, nullptr) << path;
+    return target ? target->Position().XY() : engine::Vec2{};
+  }
   std::string Current() const {
     return manager->CurrentUI() ? manager->CurrentUI()->Owner()->Name() : "";
   }
@@ -122,6 +129,40 @@
   ASSERT_TRUE(Tap("ui_gamequit/Panel/SureBtn"));
   // The button raises a request flag that the test can read.
   EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(host.Count("uiEvent"), 1);
+  auto uiEvent = std::find_if(host.Calls.begin(), host.Calls.end(),
+                              [](auto& call) { return call.Method == "uiEvent"; });
+  ASSERT_NE(uiEvent, host.Calls.end());
+  EXPECT_EQ(uiEvent->Args, (std::vector<std::string>{"ui_gamequit", "SureBtn"}));
+}
+
+TEST_F(ViewFlowTest, AnAbandonedPressLeavesTheQuitViewOpen) {
+  manager->ShowUI("ui_gamequit");
+  engine.Step(1.0 / 60);
+  const engine::Vec2 sure = Centre("ui_gamequit/Panel/SureBtn");
+  const engine::Vec2 close = Centre("ui_gamequit/Panel/CloseBtn");
+
+  // The finger goes down on one button and lifts over the other, so neither is clicked.
+  PointerInput::Press(sure);
+  PointerInput::Move(close);
+  PointerInput::Release(close);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_EQ(Current(), "ui_gamequit");
+  EXPECT_EQ(host.Count("uiEvent"), 0);
+
+  // A press that is lost before its release does not click either.
+  PointerInput::Press(sure);
+  PointerInput::Cancel();
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_EQ(Current(), "ui_gamequit");
+  EXPECT_EQ(host.Count("uiEvent"), 0);
+
+  // The same button still answers a whole tap afterwards.
+  ASSERT_TRUE(Tap("ui_gamequit/Panel/SureBtn"));
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(host.Count("uiEvent"), 1);
 }
 
 TEST_F(ViewFlowTest, TheMaskBlocksEveryTapWhileShown) {
